The list loader tests do not cover data that has no rows to show. NumberLoader demands a row count of at least 1: with a count of 0 it adds a row that should not exist and does not report the end at that count. We want it to accept 0 as an empty source that ends at the first read. Please also cover an empty source for both the incremental loader and the record loader, and an entry whose only row is already listed. An empty listing is ordinary for users, so it should end cleanly and leave the window empty.

NumberLoader stands in for a record loader over data files, and its constructor comment states a restriction: the row count must be at least 1. The cause is in ReadBatch. It formats a name, increments read_, appends the row, and only then compares read_ with rows_ for equality. The append is unconditional, so the class has no way to represent a source that holds no records.

With a count of 0 the present lines go wrong at the first read. The name becomes N0000, read_ goes from 0 to 1, the row is appended, and the comparison of 1 with 0 fails, so status_ is not set. The next read adds N0001 and compares 2 with 0. Each further read moves read_ further from the count, so a loader meant to be empty produces rows and does not report an end at its count.

An empty source is worth testing because it is ordinary data: an entry without notes or documents is common. It is also where a loader meets several conditions at once. The first read is the last one, nothing is handed over, and there is no first node to make current. The record loader's final sort and move then work on an empty list as well.

I make two changes in ReadBatch. The append happens only while read_ is below rows_, and the end test becomes read_ >= rows_, placed after the conditional append. With a count of 0, the first read appends nothing, compares 0 with 0 and sets status_ to 1. With a count of 7, the seventh read still appends N0006, raises read_ to 7 and sets the status in that same read, so the counts that work today end at the same step as before.

An early return at the top of ReadBatch would also work, but it would need a second place that sets status_, next to the one at the bottom. A single end test after the append serves both the empty and the filled source. I keep modes.push_back(mode) ahead of everything, because a read that finds no record is still a read, and a test can use that to confirm the data was actually consulted. Appending only while read_ is below rows_ also means that a read after the end appends nothing and leaves the status at 1.

For the incremental loader no helper has to change. CountingLoader, from the shared fixture, appends a row only while its next row number is above 0 and sets its status to 1 when that number is 0, so it already accepts a count of 0. The new case takes one step for an entry without rows. It expects one restart, which shows that the entry was taken up, then status 1, no names and a null current node. The restart count matters, because a source with no current entry would also leave the window empty, for a different reason.

The second incremental case is a listing that is empty after filtering. The neighbouring test refuses one row out of three, so its hand-over still has rows to move. I use one row per entry and mark "ENTRY2 row 01" as already listed. The first step shows "ENTRY1 row 01". After the move to the second entry, the next step reads one row, refuses it and ends. The window must then be empty: if "ENTRY1 row 01" were still there, the user would see it under the wrong entry.

I do not assert the current node in that second case. The interface says that starting an entry empties the window's list, but it does not say what happens to the current node at that moment. It is probably reset as well, though that still has to be checked in the loader. In the first case the window has never held a row, so a null current node is a safe expectation.

For the record loader the new case starts without the synchronous flag, takes one step and then calls Fill with no state. It expects one recorded read, status 1, an empty window, a null current node and no question to IsAlreadyListed, since there is no row to ask about. I avoid the synchronous start here, because it is described as stepping until the first rows reach the window, and what it does when no row ever arrives is a separate question to check first.

Three comments become inaccurate with this change. The constructor's restriction goes away and is replaced by what a count of 0 means. The two descriptions of NumberLoader that promise one row per step or per read now say that this holds until the count is reached. Everything stays inside the test code, and the new expectations rest on the loaders as they are.

@@ -19,7 +19,8 @@
 // Steps two kinds of list loader by hand over made-up rows and checks which rows have reached the
 // window after how many steps. In the incremental loader a source window's current entry decides
 // what is listed, so moving that entry starts the listing again. The record loader takes its rows
-// from NumberLoader, which adds one numbered row per read and reports the end through its status.
+// from NumberLoader, which adds one numbered row per read until its count is reached and reports
+// the end through its status.
 // In both, rows gather out of sight and are handed to the window in groups, so the tests compare
 // steps taken with names shown.
 class ListLoaderTest : public LoaderFixture {};
@@ -114,6 +115,35 @@
     EXPECT_EQ(Names(notes), (std::vector<std::string>{"ENTRY1 row 01", "ENTRY1 row 03"}));
 }
 
+TEST_F(ListLoaderTest, AnEntryWithoutRowsEndsAtTheFirstStep)
+{
+    HWND book = MakeAddressBook({"ENTRY1"});
+    HWND notes = MakeListHost({}, false);
+    CountingLoader loader(0);
+    loader.Step(ListOf(notes), book, 0);
+    // The restart shows that the entry was taken up: the window is empty for want of rows, not for
+    // want of an entry.
+    EXPECT_EQ(loader.restarts, 1);
+    EXPECT_EQ(loader.GetStatus(), 1);
+    EXPECT_TRUE(Names(notes).empty());
+    EXPECT_EQ(Current(notes), nullptr);
+}
+
+TEST_F(ListLoaderTest, AnEntryWhoseOnlyRowIsAlreadyListedLeavesTheWindowEmpty)
+{
+    HWND book = MakeAddressBook({"ENTRY1", "ENTRY2"});
+    HWND notes = MakeListHost({}, false);
+    CountingLoader loader(1);
+    loader.alreadyListed = "ENTRY2 row 01";
+    loader.Step(ListOf(notes), book, 0);
+    EXPECT_EQ(Names(notes), (std::vector<std::string>{"ENTRY1 row 01"}));
+    MoveCurrent(book, 1);
+    loader.Step(ListOf(notes), book, 0);
+    // The hand-over has no row to move, and the first entry's row must not stay behind.
+    EXPECT_EQ(loader.GetStatus(), 1);
+    EXPECT_TRUE(Names(notes).empty());
+}
+
 TEST_F(ListLoaderTest, WaitingInputSkipsTheBatch)
 {
     HWND book = MakeAddressBook({"ENTRY1"});
@@ -159,11 +189,10 @@
     EXPECT_TRUE(loader.IsOpened());
 }
 
-// A record list loader over numbered rows; one row per step.
+// A record list loader over numbered rows; one row per step until the count is reached.
 class NumberLoader : public RecordListLoader {
 public:
-    // The row count must be at least 1: the end is found by equality after a read, so a count of 0
-    // would not be met.
+    // A row count of 0 stands for data files without a record: the first read finds the end.
     NumberLoader(HWND list, int rows) : RecordListLoader(list, 0), rows_(rows) {}
     int listedAsked = 0;
     int finalMoves = 0;
@@ -183,12 +212,15 @@
     void ReadBatch(int mode) override
     {
         modes.push_back(mode);
-        char name[16];
-        // Numbering starts at N0000. The padding to four digits makes name order equal number
-        // order up to 9999, which keeps the final sort predictable.
-        std::snprintf(name, sizeof name, "N%04d", read_++);
-        AppendItem(name, nullptr);
-        if (read_ == rows_)
+        if (read_ < rows_) {
+            char name[16];
+            // Numbering starts at N0000. The padding to four digits makes name order equal number
+            // order up to 9999, which keeps the final sort predictable.
+            std::snprintf(name, sizeof name, "N%04d", read_++);
+            AppendItem(name, nullptr);
+        }
+        // The read that adds the last row reports the end, and so does one that finds no row.
+        if (read_ >= rows_)
             status_ = 1;
     }
     void OnRowsMoved(bool final) override { finalMoves += final ? 1 : 0; }
@@ -319,6 +351,21 @@
     EXPECT_STREQ(Current(view)->name, "N0000");
 }
 
+TEST_F(RecordListLoaderTest, DataWithoutRowsEndAtTheFirstStepAndFillNothing)
+{
+    HWND view = MakeListHost({}, false);
+    NumberLoader loader(ListOf(view), 0);
+    loader.Start(false);
+    loader.Step(1);
+    // The end comes from a read that found nothing, not from a read left out.
+    EXPECT_EQ(loader.modes.size(), 1u);
+    EXPECT_EQ(loader.GetStatus(), 1);
+    loader.Fill(nullptr, 0);
+    EXPECT_TRUE(Names(view).empty());
+    EXPECT_EQ(Current(view), nullptr);
+    EXPECT_EQ(loader.listedAsked, 0);
+}
+
 TEST_F(RecordListLoaderTest, WithoutWindowEveryOperationReturnsTheStatus)
 {
     NumberLoader loader(HWND{}, 10);
